Opening a limit row of a standard and confirming it without typing anything can change the row. The field strength is shown in a short form that counts as good enough when it is within 0.1% of the stored value, so a limit of 27.504 V/m can come back as 27.5. The steepness has a related fault: a stored 16.61 appears as 16.610001. The field-strength text should give back the stored value to within one millionth, staying short where a short text does that. The steepness should show no stray float digits. Limits are compliance data and must not drift.

The standard dialog fills its edits from `FieldEditText(limit.value.Value())` and `SteepnessEditText(limit.steepness.Value())`, and reads the same edits back through `CheckLimitRowInput` on confirmation. Whatever these two functions return is therefore what gets stored when the user changes nothing. Both stored values are floats that are widened to double on the way in, and that matters for the steepness in particular.

`FieldEditText` takes the number from `FormatValueWithUnit`, strips its trailing zeros and accepts it if it lands within `1e-3` of the stored value in the magnitude unit. The formatter produces display text, with forms such as "1.000 MV/m", so it probably keeps four significant digits. Rounding to four digits always stays within 0.1%, so the check hardly ever rejects a rounded number. The second branch, which looks up the unit name in `kFieldUnits`, only requires that the number was readable and does not compare the value at all.

Take a stored limit of 27.504 V/m, which is about 27.5039997 once widened. Assuming four digits, the shown text is "27.50 V/m", which strips to "27.5". The relative error is about 1.5e-4, so the present check accepts it and an untouched row is stored as 27.5. With a tolerance of `1e-6` that text is rejected in both branches. Five significant digits then give "27.504", whose error is only the float rounding, so the dialog shows 27.504 in V/m.

I choose one millionth rather than exact float equality because the existing comment describes 0.9999999 V/m being shown as 1 V/m, with the unit following the text. That difference is about 1e-7, so the short form survives. A float's own rounding error is also well below 1e-6, so a limit typed with four digits keeps the short text it has today. The unit-name branch has to apply the same tolerance, otherwise a rejected number could simply come back through it.

When the short text fails, I try 5, 6 and then 7 significant digits with `FormatG` in the magnitude unit. Rounding to 7 significant digits causes a relative error of at most 5e-7, so the last attempt is always close enough for a finite value. This also replaces the final return in nV/m: a value below 1 nV/m still belongs to the first unit, and 0.1 nV/m still gives "0.1". I pick the unit from the absolute value, so that a negative number needing more digits does not end up as a huge count of nV/m. Such a limit is probably refused by the item's rules anyway.

The steepness problem is the opposite one: too many digits rather than too few. The float nearest to 16.61 is about 16.6100006, and six fixed decimals turn that into "16.610001". Lowering the fixed count would hide this noise but would also cut off decimals that someone really typed. Instead I try one decimal, then two, and so on, and take the first text that converts to the same float. For 16.61, "16.6" fails and "16.61" matches. If no shorter text matches, the present form with six decimals is still returned, so a value such as 0.123456 keeps its text.

Zero needs care in both functions. The field comparison uses `<=`, so a stored zero accepts an exact zero and nothing else, as it does now. For the steepness I start at one decimal rather than none, because `Stripped` then always works on a text with a decimal point: 20 becomes "20.0" and then "20", without relying on how the stripping treats a bare integer.

Tests should cover 27.504 V/m giving "27.504" in V/m, 0.000005 V/m still giving "5" in µV/m, and 0.9999999 V/m still giving "1" in V/m. A value such as 0.999996 V/m is worth adding, because its short text rounds up to the next unit and now has to become "999.996" in mV/m. For the steepness, a test should pass `16.61f` rather than the double 16.61, since only the widened float shows the fault, along with 20, a negative value and one that needs all six decimals.

@@ -2,7 +2,8 @@
  * Turns stored row values into the texts the row dialogs edit, and reads the dialogs' typed texts
  * back into stored values. Frequencies and field strengths are shown in a unit picked by
  * magnitude, and the edit text is chosen so that reading it in that unit gives back the stored
- * value within a tolerance. Each Check function reads the frequency first, then asks the item for
+ * value within a tolerance. A steepness is stored as a float and gets the fewest decimals, up to
+ * six, that read back as that float. Each Check function reads the frequency first, then asks the item for
  * its own rules, then reads the remaining fields, and returns the first message. Outputs are
  * written along the way, so they can be partly set when a message comes back.
  */
@@ -32,6 +33,14 @@
 constexpr int kMaxFrequencyDecimals = 12;
 // Absolute tolerance of 1 mHz for the frequency round trip.
 constexpr double kFrequencyToleranceHz = 1e-3;
+// Relative tolerance for the field-strength round trip: above the rounding of a stored float, far
+// below what a four-digit text loses.
+constexpr double kFieldTolerance = 1e-6;
+// Significant digits tried when the shown field strength is too short; seven are always within
+// kFieldTolerance.
+constexpr int kMinFieldDigits = 5;
+constexpr int kMaxFieldDigits = 7;
+constexpr int kMaxSteepnessDecimals = 6;
 
 // A unit number outside the table picks the nearest end instead of reading past it: -1 gives kHz
 // and 5 gives GHz.
@@ -41,6 +50,14 @@
   std::string text = FormatFixed(value, decimals);
   StripTrailingZeros(text, false);
   return text;
+}
+
+// Whether the number text, read in the given field unit, gives back the stored value. The
+// tolerance is relative, so a stored zero passes only with an exact zero.
+bool GivesBackField(std::string_view number, int unit, double voltsPerMetre) {
+  auto back = ReadNumber(number);
+  return back && std::fabs(*back * kFieldUnits[unit].factor - voltsPerMetre) <=
+                     kFieldTolerance * std::fabs(voltsPerMetre);
 }
 
 }  // namespace
@@ -85,23 +102,35 @@
   const size_t blank = shown.find(' ');
   std::string number = shown.substr(0, blank);
   StripTrailingZeros(number, false);
-  const int byMagnitude = FieldUnitFor(voltsPerMetre);
-  auto back = ReadNumber(number);
-  // Relative tolerance: the number in the magnitude unit must land within 0.1% of the stored
-  // value, so a stored zero passes only with an exact zero.
-  if (back && std::fabs(*back * FieldUnitFactor(byMagnitude) - voltsPerMetre) <= 1e-3 * std::fabs(voltsPerMetre))
-    return {number, byMagnitude};
+  // The absolute value keeps a negative number out of nV/m.
+  const int byMagnitude = FieldUnitFor(std::fabs(voltsPerMetre));
+  if (GivesBackField(number, byMagnitude, voltsPerMetre)) return {number, byMagnitude};
   // The text's prefix can round up past a magnitude step (0.9999999 V/m shows as 1 V/m): the unit
   // then follows the text, so that the pair still gives back the stored value.
   const std::string unit = blank == std::string::npos ? std::string() : shown.substr(blank + 1);
-  // The number must have been read, and the unit text must equal a table name exactly.
+  // The unit text must equal a table name exactly.
   for (int i = 0; i < kFieldUnitCount; ++i)
-    if (back && unit == kFieldUnits[i].name) return {number, i};
-  // Below 1 nV/m: the number in nV/m, as precise as "%g".
-  return {FormatG(voltsPerMetre / kFieldUnits[0].factor), 0};
-}
-
-std::string SteepnessEditText(double steepness) { return Stripped(steepness, 6); }
+    if (unit == kFieldUnits[i].name && GivesBackField(number, i, voltsPerMetre)) return {number, i};
+  // The shown number is too short (27.504 V/m shows as 27.50) or its unit is not in the table
+  // (below 1 nV/m): takes as many digits in the magnitude unit as the value needs.
+  std::string text;
+  for (int digits = kMinFieldDigits; digits <= kMaxFieldDigits; ++digits) {
+    text = FormatG(voltsPerMetre / kFieldUnits[byMagnitude].factor, digits);
+    if (GivesBackField(text, byMagnitude, voltsPerMetre)) break;
+  }
+  return {text, byMagnitude};
+}
+
+std::string SteepnessEditText(double steepness) {
+  // Six decimals of a widened float can show its rounding (16.61 as 16.610001), so the first
+  // shorter text that reads back as the same float wins.
+  for (int decimals = 1; decimals < kMaxSteepnessDecimals; ++decimals) {
+    std::string text = Stripped(steepness, decimals);
+    auto back = ReadNumber(text);
+    if (back && static_cast<float>(*back) == static_cast<float>(steepness)) return text;
+  }
+  return Stripped(steepness, kMaxSteepnessDecimals);
+}
 std::string FactorEditText(double factor) { return FormatFixed(factor, 2); }
 
 RowCheck ReadFrequencyInput(std::string_view text, int unit, double& hz) {
